The header value tests leave parts of the shared rule for line breaks and NUL unpinned. A merged subject is only required to lose those bytes, not to read a certain way afterwards. Merged header lines, the Reply-To name, the sender and the copy recipients are not tried, and a refused mail is not checked for its reason or for files left in the outbox. Please cover these, and add values with folded lines, mixed runs and line breaks that are merely spelled out, so that a place that drifts from the rule shows up.

The test file runs one table of values, `kValues`, through the places that put a value into a header line or an SMTP command. Each row has a `Tail` and a `Hostile` flag, and the checks ask whether a place agrees with that flag. This is a good design, because one new row reaches all of those places at once. What is missing is precision in some checks and a few places that the table does not reach.

The weakest check is the one on the merged subject. It asks that `merged.Subject` holds no refused byte, and that it equals "Hi Ann" plus the tail exactly when the value is harmless. For a hostile value the second check only says that the subject differs from the raw text. The comment above the merge speaks of runs of these bytes, and nothing checks what becomes of a run.

Take the tail "\r\n.\r\n". With each run turned into one blank, the subject is "Hi Ann . ", and the present checks accept it. They would equally accept "Hi Ann.", where the bytes simply vanish, and "Hi Ann  . ", where every byte becomes a blank of its own. An exact comparison with "Hi Ann . " accepts the first result and rejects the other two.

I want the expected text written out in the table rather than computed. A helper in the test that collapses runs with `IsLineBreakOrNul` would be shorter, but it would repeat the logic under test and could share its mistake. So `CValueCase` gets a field `Blanked`, which holds what a merged subject has in place of a hostile tail. It has a default initializer, so harmless rows can leave it out, and the check uses `Tail` itself for them.

Two more hostile values make the run rule meaningful. A folded line, "\r\n\tmore", has a tab right behind the line break. The tab is not one of the refused bytes, so the result must be a blank followed by the tab. A mixed run of LF, CR, NUL and LF before "end" must give one blank, which fails if only the pair CR LF is treated as a unit. That value contains a NUL, so it needs the `std::string` constructor with an explicit length, here 7, just as the existing NUL row uses 6.

On the harmless side I add three values that only resemble line breaks: a backslash spelling, a percent-encoded one and U+0085. For "%0D%0ABcc: all" the subject must read "Hi Ann%0D%0ABcc: all", unchanged. Nothing on these paths is supposed to decode text, so they must pass wherever an ordinary blank passes. They guard against a rule that grows too strict as much as against one that interprets its input.

Header lines with placeholders deserve a check beside the subject. `MergeRecord` is documented to turn a value's line breaks into blanks in both the subject and the header values, but the template in the test sets only the subject. I give it an "X-Note" line whose value is "for [[Name]]" and look at the merged result. Here I keep to the two looser checks: no refused byte remains, and the value is untouched exactly when it is harmless. Header lines have value writers of their own, so I do not want to fix the exact blanking there without a stated promise. The size of `merged.Headers` is asserted first, because the next line indexes it.

For the composed mail, `built != ComposeError::None` accepts any failure. The contract of `BuildOutgoingMessage` is narrower: a line break in a header value gives `UnsafeHeaderValue`, and on failure `out` is cleared. The reason matters to callers, since that error marks the record as a bad address while others stop the run. I keep the present check and add one for the reason and one for the empty output. A Reply-To display name joins the list of fields, because it is a header value in the same way as the Cc name. I leave out a Bcc name, since it never appears in a header.

The outbox check covers the returned result but not the folder. `filed.Failed()` could be true while a file is lying there anyway. I therefore count the files ending in ".eml" after the call and expect none for a hostile address and one for a harmless one. `SendMail` waits for its file, so no further synchronisation is needed. I use the `std::error_code` form of `directory_iterator`, so that a folder that does not exist yet counts as holding no mail instead of throwing. Filtering by extension avoids a dependence on anything else the transport might keep there.

In the envelope, the address that varies is the recipient, while the sender is the constant "me@example.org". A sender goes into MAIL FROM and each copy recipient gets a RCPT TO of its own, so the rule applies to them too. `SendMail` has no parameter for copies, so this needs a `CMailItem` handed over with `Submit` and settled with `SettleOldest`. That is also how the transport interface takes messages.

I make this a separate test with a small table of positions instead of widening the loop that also drives the outbox. I have found no promise that the outbox examines the sender, so I claim nothing about it there. The hostile copy stands second, behind "cy@example.com", so a session that looks only at the first copy fails. The reported number must be `SocketError::UnsafeAddress` exactly for the hostile values.

The command counts show when the refusal happens. For a hostile value I expect no MAIL and no RCPT, because the session is probably checking the whole item before it starts the envelope; its `CheckAddresses` takes the complete `CMailItem`. For a harmless value there is one MAIL, with one RCPT in the sender case and three in the copy case. I make no claim that the harmless message succeeds, since whether a server likes such an address is a different question.

The cost is moderate: the new test starts a fake server for each value and position, all on the loopback interface with the short time-outs of `TestOptions`. The trace names both the value and the position, so a failure identifies its case. The checks already in place keep their wording, and the program itself needs no change, since each expectation rests on behaviour that its headers or this test's own comments describe.

@@ -3,7 +3,9 @@
 // one refuses the same ones, and lets the same harmless ones through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FakeSmtpServer.h"
 #include "SmtpTestSupport.h"
@@ -20,15 +22,21 @@
     const char* What;
     std::string Tail;  // put after a harmless start ("ann@example.com", "Hello")
     bool Hostile;
+    std::string Blanked = {};  // hostile: what a merged subject holds in Tail's place
 };
 
 const CValueCase kValues[] = {
-    {"CR LF and a header", "\r\nBcc: all@example.com", true},
-    {"LF alone", "\nX-Injected: 1", true},
-    {"CR alone", "\rRCPT TO:<x@example.com>", true},
-    {"a line break at the end", "\r\n", true},
-    {"the end of a message text", "\r\n.\r\n", true},
-    {"NUL", std::string("\0after", 6), true},
+    {"CR LF and a header", "\r\nBcc: all@example.com", true, " Bcc: all@example.com"},
+    {"LF alone", "\nX-Injected: 1", true, " X-Injected: 1"},
+    {"CR alone", "\rRCPT TO:<x@example.com>", true, " RCPT TO:<x@example.com>"},
+    {"a line break at the end", "\r\n", true, " "},
+    {"the end of a message text", "\r\n.\r\n", true, " . "},
+    {"NUL", std::string("\0after", 6), true, " after"},
+    {"a folded line", "\r\n\tmore", true, " \tmore"},
+    {"a run of all three", std::string("\n\r\0\nend", 7), true, " end"},
+    {"a line break spelled out", "\\r\\nBcc: all", false},
+    {"a percent-encoded line break", "%0D%0ABcc: all", false},
+    {"Unicode next line", " \xc2\x85", false},
     {"a tab", "\tmore", false},
     {"a blank", " more", false},
     {"8-bit text", " caf\xc3\xa9", false},
@@ -70,6 +78,10 @@
              [](COutgoingMessage& m, const std::string& t) {
                  m.Cc = {{"Bob" + t, "bob@example.com"}};
              }},
+            {"Reply-To name",
+             [](COutgoingMessage& m, const std::string& t) {
+                 m.ReplyTo = {{"Bob" + t, "bob@example.com"}};
+             }},
         };
         for (const auto& [what, set] : fields) {
             COutgoingMessage message = PlainMail();
@@ -77,6 +89,8 @@
             std::string out;
             const ComposeError built = BuildOutgoingMessage(message, out);
             EXPECT_EQ(built != ComposeError::None, c.Hostile) << what;
+            EXPECT_EQ(built == ComposeError::UnsafeHeaderValue, c.Hostile) << what;
+            EXPECT_EQ(out.empty(), c.Hostile) << what;
         }
 
         // A list value merged into the subject loses exactly these bytes, each run of them
@@ -86,11 +100,19 @@
         message.EmailField = 1;
         message.Subject = "Hi [[Name]]";
         message.Options.SubjectPlaceholders = true;
+        message.Options.Headers = {{"X-Note", "for [[Name]]"}};
         CRecordValues record;
         record.Values = {"Ann" + c.Tail, "ann@example.com"};
         const COutgoingMessage merged = MergeRecord(message, record, {});
         EXPECT_FALSE(HoldsLineBreakOrNul(merged.Subject)) << merged.Subject;
         EXPECT_EQ(merged.Subject == "Hi Ann" + c.Tail, !c.Hostile) << merged.Subject;
+        EXPECT_EQ(merged.Subject, "Hi Ann" + (c.Hostile ? c.Blanked : c.Tail));
+
+        // The same value merged into a header line of the message.
+        ASSERT_EQ(merged.Headers.size(), 1u);
+        const std::string& note = merged.Headers[0].Value;
+        EXPECT_FALSE(HoldsLineBreakOrNul(note)) << note;
+        EXPECT_EQ(note == "for Ann" + c.Tail, !c.Hostile) << note;
     }
 }
 
@@ -107,6 +129,12 @@
         const CResult filed = outbox.SendMail(address, "me@example.org", "To: ann\r\n\r\nHi\r\n");
         EXPECT_EQ(filed.Failed(), c.Hostile) << filed.Describe();
         EXPECT_EQ(filed.RecipientRefused, c.Hostile);
+        // A refused mail leaves no file behind.
+        int mails = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"), error))
+            mails += entry.path().extension() == ".eml" ? 1 : 0;
+        EXPECT_EQ(mails, c.Hostile ? 0 : 1);
 
         CFakeSmtpServer server;
         CSmtpSession session(TestOptions(server.Port()));
@@ -121,4 +149,45 @@
     }
 }
 
+// The sender and the copy recipients stand in command lines as the recipient does: the session
+// refuses the message for any of them before its envelope begins.
+TEST(HeaderValueTest, TheSessionRefusesThemInTheOtherEnvelopeAddresses) {
+    struct CPosition {
+        const char* What;
+        void (*Set)(CMailItem&, const std::string&);
+        int Recipients;  // RCPT commands of a message that goes out
+    };
+    const CPosition positions[] = {
+        {"sender", [](CMailItem& m, const std::string& t) { m.Sender += t; }, 1},
+        {"second copy recipient",
+         [](CMailItem& m, const std::string& t) {
+             m.CopyRecipients = {"cy@example.com", "bob@example.com" + t};
+         },
+         3},
+    };
+    for (const CValueCase& c : kValues) {
+        SCOPED_TRACE(c.What);
+        for (const CPosition& position : positions) {
+            SCOPED_TRACE(position.What);
+            CMailItem item;
+            item.Recipient = "ann@example.com";
+            item.Sender = "me@example.org";
+            item.Text = "Hi\r\n";
+            position.Set(item, c.Tail);
+
+            CFakeSmtpServer server;
+            CSmtpSession session(TestOptions(server.Port()));
+            ASSERT_EQ(session.Connect("127.0.0.1").Number, 0);
+            session.Submit(item);
+            ASSERT_EQ(session.Unsettled(), 1);
+            const int sent = session.SettleOldest().Result.Number;
+            EXPECT_EQ(sent == SocketError::UnsafeAddress, c.Hostile) << sent;
+            session.Close();
+            server.WaitForEnd();
+            EXPECT_EQ(server.CountOf("MAIL"), c.Hostile ? 0 : 1);
+            EXPECT_EQ(server.CountOf("RCPT"), c.Hostile ? 0 : position.Recipients);
+        }
+    }
+}
+
 }  // namespace
